The board's COBRADO column lists paid documents between two dates, but it only works when both dates are given and the first is not later than the second. With the dates the wrong way round, or with one missing, the column comes back empty and looks as if nothing had been paid. Reversed dates should list the same documents as ordered ones, and a missing date should leave that end of the period open, so that with neither date all tracked paid documents appear. FACTURADO and the workflow columns must keep ignoring the dates.

For the two document columns, boardCards builds one select over documents and then picks one of two calls to run. Facturado binds only status 0. Cobrado appends "d.doc_date between ? and ?" and binds status 1 with from and to exactly as they arrive. Nothing looks at the two dates before they reach the database, so the quality of the answer depends entirely on what the caller passes.

There are two ways for that to go wrong. SQL's between is not symmetric: when the lower bound is later than the upper one, no date can satisfy it. An invalid QDate, in turn, most likely reaches the database as NULL, and a comparison with NULL is never true, so a single missing date also hides every row. In both cases no error is raised. The function returns an empty vector, which is also the correct answer for a period without payments, so the person at the till cannot tell the two apart.

Both cases are within reach of this function's signature. The board window passes the date of its dtDel editor as the start, or the current date when that editor is absent, so a start later than the end is probably just a matter of what somebody picks. Both dates are also optional in the function's declaration, so a call for Cobrado without them is legal and should mean something useful.

I want the rule to live next to the query rather than in the window. The window could reorder its editors' dates, but any other caller would then have to repeat that, and an open end cannot be expressed by the caller at all while the SQL always has two bounds. Substituting a very early or very late date for a missing one would keep between, but it invents sentinel values and would still drop a document whose doc_date is NULL when no period is asked for. Adding a condition only for a date that exists avoids both problems.

So the select becomes a SqlStatement, which already pairs SQL text with its bound values, and a small helper, addDateRange, extends the two together. It swaps the dates when both are valid and from is later than to, then adds "d.doc_date >= ?" for a valid start and "d.doc_date <= ?" for a valid end. Because each placeholder is appended at the same moment as its value, their order cannot drift apart. The helper takes its QDate parameters by value, so swapping them does not touch the caller's dates. The only new include is utility, for std::swap.

Take a tracked paid document dated 2024-03-05, with from 2024-03-10 and to 2024-03-01. Today the values are 1, 2024-03-10 and 2024-03-01, and the document fails the between condition, so the column is empty. With the new code the values are 1, 2024-03-01 and 2024-03-10, and the document is listed. If from is 2024-03-01 and to is an empty QDate, the present query compares against the missing bound and finds nothing, while the new one carries only the >= condition with the values 1 and 2024-03-01, and again returns the document.

For two valid dates in order the result does not change, because between includes both bounds and so do >= and <=. Equal dates are not swapped and still select that single day. With neither date, the query keeps only the b_trazabilidad and id_status conditions, so it returns the whole paid history. That list can be long, but it is the honest reading of a period with no limits, and a caller that wants less can pass a date.

Facturado must stay as it is: status 0 is bound, the helper is not called, and the order by d.id clause follows directly, so its documents are listed whole whatever the dates are. The status value now comes from one conditional instead of two separate run calls, and both columns share a single call. The loop that fills the cards reads the same six columns in the same order, so it needs no change. The comments that describe the date limit do need to mention the open ends and the reversed order.

A test should store tracked paid documents before, inside and after a period, plus one on each boundary day. It should check that ordered and reversed dates give the same ids in the same order, boundary days included. It should also check a start alone, an end alone and no dates at all, and confirm that Facturado returns the same cards with and without dates.

@@ -1,7 +1,8 @@
 /*
  * Fills the order board's columns from the database and makes two of its status moves. Workflow
  * columns read tbl_espera, whose id_estatus_venta equals the column's enum number, while the last
- * two columns read tracked documents. A move goes through a check that the record still has the
+ * two columns read tracked documents. The paid ones can be limited to a period, whose dates may come
+ * in either order and may be left out. A move goes through a check that the record still has the
  * status of the column it was shown in, so an outdated card does not overwrite another till's
  * change.
  */
@@ -13,6 +14,8 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace qv::cloud {
 
 // The captions follow the order of BoardColumn; Count has none and must not be passed.
@@ -23,19 +26,41 @@
     return QString::fromUtf8(captions[int(column)]);
 }
 
+namespace {
+
+// Limits `statement` to documents dated from `from` to `to`, both days included. Dates in reverse
+// order are swapped, and a date that is not valid leaves its end of the period open.
+void addDateRange(SqlStatement &statement, QDate from, QDate to)
+{
+    if (from.isValid() && to.isValid() && from > to)
+        std::swap(from, to);
+    if (from.isValid()) {
+        statement.sql += QStringLiteral(" and d.doc_date >= ?");
+        statement.values << from;
+    }
+    if (to.isValid()) {
+        statement.sql += QStringLiteral(" and d.doc_date <= ?");
+        statement.values << to;
+    }
+}
+
+} // namespace
+
 std::vector<BoardCard> boardCards(TdmData &dm, BoardColumn column, const QDate &from, const QDate &to)
 {
     std::vector<BoardCard> out;
     QSqlQuery q;
     if (column == BoardColumn::Facturado || column == BoardColumn::Cobrado) {
-        const QString sql = QStringLiteral("select d.id, c.name, d.doc_date, d.doc_time, d.id_client, d.b_timbrado from "
-                                           "documents d left join cat_clients c on c.id = d.id_client where "
-                                           "d.b_trazabilidad = 1 and d.id_status = ?");
-        // Status 0 is listed whole, status 1 only between the two dates; the dates play no part in
+        SqlStatement documents{
+            QStringLiteral("select d.id, c.name, d.doc_date, d.doc_time, d.id_client, d.b_timbrado from "
+                           "documents d left join cat_clients c on c.id = d.id_client where "
+                           "d.b_trazabilidad = 1 and d.id_status = ?"),
+            {column == BoardColumn::Facturado ? 0 : 1}};
+        // Status 0 is listed whole, status 1 only within the dates given; the dates play no part in
         // any other column.
-        q = column == BoardColumn::Facturado
-            ? run(dm.dbQXV2(), sql + QStringLiteral(" order by d.id"), {0})
-            : run(dm.dbQXV2(), sql + QStringLiteral(" and d.doc_date between ? and ? order by d.id"), {1, from, to});
+        if (column == BoardColumn::Cobrado)
+            addDateRange(documents, from, to);
+        q = run(dm.dbQXV2(), documents.sql + QStringLiteral(" order by d.id"), documents.values);
         while (q.next())
             out.push_back({q.value(0).toInt(), dbText(q.value(1)), q.value(2).toDate(), q.value(3).toTime(),
                            q.value(4).toInt(), q.value(5).toInt() == 1});
